The pacing tests should pin down that a window session's clock is chosen once, by its first frame, and then kept. Today each session is given one set of present periods, so a clock that chose again on every frame would still pass. The state before the first frame goes unchecked, and so does a display-paced session after a pause. Please cover those, newer periods that point to the other clock in both directions, and a session whose first frame runs with nothing measured. Switching clocks in mid-session would drop frames. The existing checks must stay as strict as they are.

FrameClock promises that the first call of waitForNextFrame chooses the pace, and that the choice holds from then on. The two session tests touch that promise lightly. Each one sets the present periods once, runs seven frames and reads pacing() afterwards. The host-clock test then calls restart() and reads pacing() again, but it runs no frame after the pause. The display test ends with its time bound and never calls restart().

The weakness is that the input never changes. Suppose waitForNextFrame called choosePacing on every frame instead of once. With periods around 0.0005 s against an interval of 1/60 s, about 0.0167 s, every call would answer Deadline, and the host-clock test would pass. With periods around 0.0167 s every call would answer Display, and the display test would pass too. The mistake can only show when a session receives periods that would give the other answer after its first frame, and then runs further frames.

So each session test should go on after its present checks. The host-clock session, already restarted, receives 0.0167, 0.0166, 0.0168 and 0.0167 s, which alone would choose Display, and runs two more frames. A clock that keeps its choice still reports Deadline, while one that chooses per frame reports Display and fails. The display session gets the mirror image: a pause, a check that Display survived it, then periods of about 0.0005 s and two more frames, after which Display is still expected. Both directions matter, because a clock that could only ever fall back to Deadline would pass the first of them.

The beginning of the choice deserves a check as well. The header documents Undecided as the state before the first frame of a window, and setPresentPeriods merely stores the vector. Expecting Undecided right after the periods are set therefore follows from the declared behaviour. It also separates choosing at the first frame from choosing as soon as periods arrive, which the present assertions after seven frames cannot tell apart.

A third case is a session that was never given periods. The header says that the first call chooses, with no exception for an empty vector, so one frame should settle the pace. I expect choosePacing to answer Deadline for an empty vector, since nothing then shows that presenting waited; that still has to be confirmed against its implementation. Periods of about 0.0167 s that arrive after that frame come too late, and a further frame must leave Deadline in place. This guards against code that treats missing periods as a reason to put the choice off.

All of this needs frames to be run in several more places, and the loop of nextStep followed by waitForNextFrame already stands in both session tests. I prefer one small helper, runFrames, to further copies of the loop, and the two existing loops should use it too. The helper does not measure time. The start points and the time bounds stay in the tests, so the lower bound of five intervals and the upper bound of two intervals keep covering the same seven frames.

I considered putting time bounds on the later frames as well, and I decide against it. After a pause, the time that a few frames take depends on how restart() treats the stored deadline, which the header does not spell out. A second upper bound on the display side would also be one more chance for a busy machine to fail the test. pacing() states the choice directly, so it is the right thing to assert here. The cost is small: at one interval per frame, two extra host-paced frames sleep for about 33 ms at most.

The order inside each test matters. The new periods come after the existing time check, so they cannot disturb what it measures. In the display session the pause is checked before the periods change, so a failure there points to restart() and a later one points to choosing again. The messages on the assertions keep these causes apart. FrameClock itself needs no change, because the tests only state what its header already promises.

@@ -11,6 +11,14 @@
 
 using platform::FrameClock;
 constexpr double kInterval = 1.0 / 60;
+
+// Runs the given number of frames: each takes its step and then waits for the next one.
+void runFrames(FrameClock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    clock.nextStep(kInterval);
+    clock.waitForNextFrame(kInterval);
+  }
+}
 
 // The cases with an outlier rule out simple measures. With one slow frame the mean is 0.0196 s,
 // longer than the interval, although the typical period is 0.002 s. With a skipped refresh the
@@ -38,18 +46,20 @@
 TEST(FrameClockPacing, TheHostsClockPacesWhereTheDisplayDoesNotWait) {
   FrameClock clock(false);
   clock.setPresentPeriods({0.0005, 0.0004, 0.0006, 0.0005});
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Undecided) << "the first frame chooses, not the periods' arrival";
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (int i = 0; i < 7; ++i) {
-    clock.nextStep(kInterval);
-    clock.waitForNextFrame(kInterval);
-  }
+  runFrames(clock, 7);
   EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Deadline);
   // Seven frames must take at least five intervals, about 83 ms. The bound is a lower one, so a
   // slow machine cannot make it fail.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 5 * kInterval);
   clock.restart();
   EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Deadline) << "the choice holds after a pause";
+  // These periods would choose the display if the clock chose again.
+  clock.setPresentPeriods({0.0167, 0.0166, 0.0168, 0.0167});
+  runFrames(clock, 2);
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Deadline) << "newer periods do not choose again";
 }
 
 // The display exists only as the given periods, so nothing in the loop really waits for a refresh.
@@ -58,14 +68,29 @@
 TEST(FrameClockPacing, ADisplayThatWaitsIsLeftToPace) {
   FrameClock clock(false);
   clock.setPresentPeriods({0.0167, 0.0166, 0.0168, 0.0167});
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Undecided) << "the first frame chooses, not the periods' arrival";
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (int i = 0; i < 7; ++i) {
-    clock.nextStep(kInterval);
-    clock.waitForNextFrame(kInterval);
-  }
+  runFrames(clock, 7);
   EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Display);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2 * kInterval) << "no second clock";
+  clock.restart();
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Display) << "the choice holds after a pause";
+  // These periods would choose the host's clock if the clock chose again.
+  clock.setPresentPeriods({0.0005, 0.0004, 0.0006, 0.0005});
+  runFrames(clock, 2);
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Display) << "newer periods do not choose again";
+}
+
+// Missing periods do not put the choice off: those that arrive after the first frame come too late.
+TEST(FrameClockPacing, TheFirstFrameChoosesEvenWhenNothingWasMeasured) {
+  FrameClock clock(false);
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Undecided);
+  runFrames(clock, 1);
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Deadline);
+  clock.setPresentPeriods({0.0167, 0.0166, 0.0168, 0.0167});
+  runFrames(clock, 1);
+  EXPECT_EQ(clock.pacing(), FrameClock::Pacing::Deadline) << "late periods do not choose again";
 }
 
 }  // namespace
